The test that runs each find and replace command in turn can pass for the wrong reason. Once one command has opened a dialog and shown the status bar, later commands inherit both, so a command that fails to mark its dialog open goes unnoticed. Each command should be proven to open its own dialog and show its own status text, both from closed and while that dialog is already open.

The loop over rows resets ReplaceCounter and inverts the two mode flags before each command, but it leaves the dialogs and the status bar as the previous row left them. A dialog's visible() flag turns true through setShown() and only goes back through closeClick(), which nothing in these lines calls. So once one find command has opened FindDialog, the last check of the loop is already true for every later find command before it runs. The same holds for ReplaceDialog among the replace commands, and for StatusBar.visible() after the first row.

Take mnuReplaceAktCol, the last row, and suppose its handler asked Dialogs to show the replace dialog but forgot to mark it shown. The replaceShown difference is still 1, and ReplaceDialog.visible() is still true from an earlier replace row, so the present loop passes. If the dialog is closed first, visible() is false after that faulty handler and the check fails. Likewise, a handler that used setText(" Ersetzen in aktueller Spalte") instead of ShowStatusText would pass today, because the text matches and the bar is still visible. With the bar hidden beforehand, the visibility check fails as it should.

I close only the dialog that the row is about to open, through a FindTextDialog reference chosen by row.replace, and I assert that it really is closed. Closing both would be simpler, but it would lose a situation the loop covers now, namely a replace command running while the find dialog is open. closeClick() does nothing on a dialog that is not visible, so the first use needs no special case. Its close handler probably writes to the status bar, so I clear the text and hide the bar after closing. The ReplaceCounter reset and the two shown counts also stay after the close, so nothing the close handler does can disturb them.

Starting from closed would on its own drop another situation that the loop covers by accident, which is a command run while its dialog is already open. The dialogs stay open beside the main window, so users will do exactly that. I therefore run the command a second time in the same row. Before that run I set ReplaceCounter to 0, invert both modes again, and empty and hide the status bar; otherwise the second round would only confirm what the first left behind. The shown count is measured from the same starting value, so it must be 2 for the dialog the command belongs to and 0 for the other one.

Several status and counter checks do not say which command failed, which is awkward in a table-driven loop, so I give them row.command as the others have. I considered a fresh form per row, but that would remove the overlap between open dialogs and need more setup. The expected modes, texts and counter values are the ones the test already states, so the program itself needs no change.

@@ -59,6 +59,12 @@
         {"mnuReplaceAktCol", false, true, " Ersetzen in aktueller Spalte", true},
     };
     for (const Row& row : rows) {
+        // An earlier row may have left this dialog and the status bar showing: start with neither.
+        FindTextDialog& dialog = row.replace ? fr().ReplaceDialog : fr().FindDialog;
+        dialog.closeClick();
+        ASSERT_FALSE(dialog.visible()) << row.command;
+        form->StatusBar.setText("");
+        form->StatusBar.hide();
         form->findReplace.ReplaceCounter = 0;
         const int finds = fake.dialogs.findShown, replaces = fake.dialogs.replaceShown;
         fr().FirstPlaceMode = !row.firstPlace;
@@ -66,12 +72,28 @@
         ASSERT_TRUE(commands().trigger(row.command)) << row.command;
         EXPECT_EQ(fr().FirstPlaceMode, row.firstPlace) << row.command;
         EXPECT_EQ(fr().CurrentColumnMode, row.currentColumn) << row.command;
-        EXPECT_TRUE(form->StatusBar.visible());
-        EXPECT_EQ(form->StatusBar.text(), row.status);
-        EXPECT_EQ(form->findReplace.ReplaceCounter, -1);
+        EXPECT_TRUE(form->StatusBar.visible()) << row.command;
+        EXPECT_EQ(form->StatusBar.text(), row.status) << row.command;
+        EXPECT_EQ(form->findReplace.ReplaceCounter, -1) << row.command;
         EXPECT_EQ(fake.dialogs.findShown - finds, row.replace ? 0 : 1) << row.command;
         EXPECT_EQ(fake.dialogs.replaceShown - replaces, row.replace ? 1 : 0) << row.command;
-        EXPECT_TRUE(row.replace ? fr().ReplaceDialog.visible() : fr().FindDialog.visible());
+        EXPECT_TRUE(dialog.visible()) << row.command;
+
+        // The same command while its dialog is open sets everything again and shows it once more.
+        form->findReplace.ReplaceCounter = 0;
+        fr().FirstPlaceMode = !row.firstPlace;
+        fr().CurrentColumnMode = !row.currentColumn;
+        form->StatusBar.setText("");
+        form->StatusBar.hide();
+        ASSERT_TRUE(commands().trigger(row.command)) << row.command;
+        EXPECT_EQ(fr().FirstPlaceMode, row.firstPlace) << row.command;
+        EXPECT_EQ(fr().CurrentColumnMode, row.currentColumn) << row.command;
+        EXPECT_TRUE(form->StatusBar.visible()) << row.command;
+        EXPECT_EQ(form->StatusBar.text(), row.status) << row.command;
+        EXPECT_EQ(form->findReplace.ReplaceCounter, -1) << row.command;
+        EXPECT_EQ(fake.dialogs.findShown - finds, row.replace ? 0 : 2) << row.command;
+        EXPECT_EQ(fake.dialogs.replaceShown - replaces, row.replace ? 2 : 0) << row.command;
+        EXPECT_TRUE(dialog.visible()) << row.command;
     }
 }
 
